In VerifyToken, each refusal spells out the same two steps by hand: assign a text to why, then return an empty result. This is repeated ten times, so the checks are harder to read, and a check added later could do one step and forget the other. The params claim is also looked up a second time just to be copied. We want a refusal to be a single step that always carries its reason, and params to be read once after its presence check. Conditions, their order, message texts and results must stay as they are.

VerifyToken is a chain of checks, and each failing check ends in the same pair of statements: an assignment to why and then return std::nullopt. The pair occurs ten times, from the empty key down to a params claim of the wrong kind. What differs between the ten branches is the condition and the text, and those are the parts a reader cares about. The repeated return adds length and says nothing new.

The pair is also a contract that is kept only by habit. The function promises its callers a reason along with the empty result, and embedding.cpp passes admission.why to receive that reason. If someone adds a check and writes only the return, the code still compiles and the caller is left with whatever why held before. If someone writes only the assignment, execution continues past the failed check. None of the ten branches has either mistake today, but the shape of the code does nothing to discourage them.

I want one small helper, Refuse, which takes why and the reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<TokenClaims>, so a branch becomes a single return Refuse(...) statement. Taking the reason as a required parameter means that a refusal through Refuse cannot omit it. I also mark the helper [[nodiscard]], so that calling it without returning its result draws a compiler warning instead of silently falling through to the next check.

There are other ways to do this. Throwing an internal exception and catching it at the end would also centralise the assignment, but it would hide the early exits that make this function easy to follow. A macro would save a little more typing at the price of a hidden return. A table of conditions and texts does not fit, because later checks depend on values that earlier ones produce, such as decoded, claims and expires. A plain function keeps the control flow where it is.

The second repetition is in the params branch. The sub and readonly branches each look their claim up once into a local and then work with that local. The params branch evaluates (*claims)["params"] for the IsObject test and then evaluates it again for the copy into result.params. I bind it to a const json::Value& once and use that reference for both. The const operator[] returns a reference, and claims is a const local that outlives the branch, so the reference stays valid until the copy is made. A reference also avoids an extra copy of the object.

Two inputs show that the behaviour holds. With an empty key, the present code sets why to "this server takes no tokens" and returns nullopt, and the new code does the same through Refuse. With otherwise valid claims that contain "params": 5, the present code finds the member, sees that it is not an object, sets why to "the token's params are not an object" and returns nullopt. The new code takes the same branch with the same text. With "params": {"fontname": "Arial"}, both versions copy that object into result.params, but the new one performs one lookup after the Has test where the present one performs two.

The texts deserve care, because the header describes them as words a page may show. I carry each one over character for character, and I leave the conditions and their order alone, so a token with several faults still gets the reason of the first check it fails. Ownership does not change either: decoded and grants are still destroyed when the function returns, whether the returned value comes from a literal or from a helper call.

The signature of VerifyToken stays the same and Refuse lives in the unnamed namespace, so callers need no adjustment. The tests that call VerifyToken should pass without changes. A useful test for this work would pin both halves of a refusal, the empty result and the exact text in why, for one token per check. It would also include a token with an object in params and compare result.params with that object.

@@ -26,6 +26,13 @@
 // Tokens longer than this are no token a host sends.
 constexpr std::size_t kMaxTokenLength = 8192;
 
+// Refuses the token: sets why to reason and gives the empty result for the caller to return, so
+// that no refusal goes without its reason.
+[[nodiscard]] std::nullopt_t Refuse(std::string& why, std::string_view reason) {
+  why = reason;
+  return std::nullopt;
+}
+
 // True only for exactly two dots, e.g. "a.b.c"; "a.b" and "a.b.c.d" fail, and with no dot at all
 // second stays npos so the result is false.
 bool HasThreeParts(std::string_view token) {
@@ -40,15 +47,13 @@
                                        std::chrono::system_clock::time_point now,
                                        std::string& why) {
   if (key.empty()) {
-    why = "this server takes no tokens";
-    return std::nullopt;
+    return Refuse(why, "this server takes no tokens");
   }
   // The library reads a C string, so a NUL inside the token would end it early and only a prefix
   // would be checked; such tokens are refused here.
   if (token.empty() || token.size() > kMaxTokenLength || !HasThreeParts(token) ||
       token.find('\0') != std::string_view::npos) {
-    why = "the token is not a token";
-    return std::nullopt;
+    return Refuse(why, "the token is not a token");
   }
   const std::string text(token);
   jwt_t* raw = nullptr;
@@ -61,23 +66,19 @@
   // failure path too.
   const std::unique_ptr<jwt_t, JwtFree> decoded(raw);
   if (failed != 0 || !decoded) {
-    why = "the token's signature does not match (or the token is not a token)";
-    return std::nullopt;
+    return Refuse(why, "the token's signature does not match (or the token is not a token)");
   }
   if (jwt_get_alg(decoded.get()) != JWT_ALG_HS256) {
-    why = "the token is not signed with HS256";
-    return std::nullopt;
+    return Refuse(why, "the token is not signed with HS256");
   }
   const std::unique_ptr<char, TextFree> grants(jwt_get_grants_json(decoded.get(), nullptr));
   const auto claims = grants ? json::Parse(grants.get()) : std::nullopt;
   if (!claims || !claims->IsObject()) {
-    why = "the token's claims are not an object";
-    return std::nullopt;
+    return Refuse(why, "the token's claims are not an object");
   }
   const auto expires = (*claims)["exp"].Number();
   if (!expires) {
-    why = "the token has no expiry";
-    return std::nullopt;
+    return Refuse(why, "the token has no expiry");
   }
   // exp is read as a double number of seconds since the clock's epoch; a fraction is kept down to
   // the clock's resolution, e.g. exp 1.5 is 1.5 s after the epoch.
@@ -86,8 +87,7 @@
           std::chrono::duration<double>(*expires)));
   // An expiry equal to now already counts as expired.
   if (expiry <= now) {
-    why = "the token has expired";
-    return std::nullopt;
+    return Refuse(why, "the token has expired");
   }
   TokenClaims result;
   result.expires = expiry;
@@ -96,25 +96,23 @@
   if (claims->Has("sub")) {
     const std::string* user = (*claims)["sub"].String();
     if (user == nullptr || user->empty()) {
-      why = "the token's sub is not a name";
-      return std::nullopt;
+      return Refuse(why, "the token's sub is not a name");
     }
     result.user = *user;
   }
   if (claims->Has("readonly")) {
     const auto readOnly = (*claims)["readonly"].Bool();
     if (!readOnly) {
-      why = "the token's readonly is not true or false";
-      return std::nullopt;
+      return Refuse(why, "the token's readonly is not true or false");
     }
     result.readOnly = *readOnly;
   }
   if (claims->Has("params")) {
-    if (!(*claims)["params"].IsObject()) {
-      why = "the token's params are not an object";
-      return std::nullopt;
+    const json::Value& params = (*claims)["params"];
+    if (!params.IsObject()) {
+      return Refuse(why, "the token's params are not an object");
     }
-    result.params = (*claims)["params"];
+    result.params = params;
   }
   return result;
 }
